Some history output presents a missing time as if it were known. A clock event that lacks the gauge's time or the PC's time gets a drift of 0 seconds in JSON, and the text line prints "drift 0 s" for a clock read that has only the gauge's time. That looks like a perfectly set clock. The backlog text has a similar gap: without a valid start time it ends in "since" with nothing after it. Text lines should leave out the drift or the "since" part in these cases, and JSON should give null for DriftSeconds. Output with valid times must not change.

The problem starts with driftSeconds(). Its declaration says that it returns gaugeTime minus pcTime in seconds, and 0 without both. That makes 0 ambiguous: it can mean that the two clocks agree, or that one of the times was never recorded. A service technician reads "drift 0 s" as a clock that needs no setting, so the output has to separate the two meanings before it uses the number.

In eventLine the present condition covers only half of this. It requires the kind ClockRead and a valid gaugeTime, and the comment there argues that without the gauge time there is nothing to compare. The same argument holds for pcTime, but pcTime is not checked. A clock read with gaugeTime 2024-05-01 10:05:00 and an invalid pcTime therefore prints "drift 0 s". With the new condition that part is absent. If pcTime is 2024-05-01 10:00:00 instead, the line says "drift 300 s" before and after.

In eventJson there is no check at all. For both ClockRead and ClockSet the code inserts e.driftSeconds() directly, so the read with the missing pcTime gives PcTime as an empty string and DriftSeconds as 0 in the same object. A script that collects drift values would count that 0 as a measurement. After the change DriftSeconds is null in that object, while GaugeTime and PcTime keep their present form.

I choose null over dropping the key because the comment in eventJson says that all keys are always present, and a clock event should keep that promise for its clock fields too. An empty string would match how iso marks an invalid time, but it would put a string where a number is expected. Null says that there is no value and leaves the type of a real drift alone. A script that insists on a number in DriftSeconds will notice the difference, and that is the intended effect.

The most common case of this is probably ClockSet. The comment on gaugeTime mentions only ClockRead, while pcTime belongs to both kinds, so a set event usually carries the PC's time alone. Such an event reports DriftSeconds as 0 today and will report null. I think that is right, because nothing was compared at that moment. The text line is not affected, since it shows drift only for reads.

Both functions need the same answer, so I put the question into one small helper, driftKnown, which is true when gaugeTime and pcTime are both valid. The alternative is to make driftSeconds() itself return an optional value. That would change a declaration that other code may use, and it is more than this output problem needs. Repeating the two isValid() calls in each place would work, but the text condition has already fallen short of the full check once.

The backlog text has the same weakness in another form. waitingText passes waiting.since to clockTime without looking at its validity, and toString on an invalid QDateTime returns an empty string. With one event and an invalid since, the English text is "1 event waiting for the server since " with a trailing space. The German one has a hole in the middle: "1 Ereignis wartet seit  auf den Server". The new lines give "1 event waiting for the server" and "1 Ereignis wartet auf den Server".

I considered letting clockTime return "-" for an invalid time, as local does. A dash works in a line made of columns, but "since -" in a sentence reads like a mistake. The number of waiting events is still correct and useful, so only the "since" part should go. That calls for a second wording for the single event and another for several events, because the German word order does not allow a suffix to be cut off. I keep each pair of wordings next to each other, so that a later change to one is likely to reach the other.

Some behaviour has to stay as it is. With a valid since, both wordings and the format of the time are the same as before. The branch for changes does not use a time and needs nothing. The empty result for an empty backlog must also remain, because syncLine relies on it to choose "up to date". The comment at the top of the file describes how invalid times are shown, so it should also say what happens to values derived from them.

Tests should pin down a clock read with both times, with only gaugeTime and with only pcTime, in text and in JSON. One case needs two equal valid times: it must still give "drift 0 s" and a numeric 0, because a real zero is a measurement. A ClockSet with only pcTime should give null. For the backlog, counts of 1 and 3 with an invalid since should give a sentence without "since", and the same counts with a valid since should keep the present wording.

@@ -2,7 +2,9 @@
  * Turns the service history into output for the command-line tool: gauge summaries, visits with
  * their events, snapshot differences and the server synchronisation state, each either as text
  * lines for people or as JSON objects. The helpers at the top format times: local time for lines,
- * ISO with milliseconds for JSON, and a dash or an empty string when a time is invalid. Text lines
+ * ISO with milliseconds for JSON, and a dash or an empty string when a time is invalid. What would
+ * be worked out from an invalid time, a clock drift or the "since" of the backlog, is left out of
+ * the text, and such a drift is null in JSON. Text lines
  * pass free-form values through RadioText::visible and show empty ones as "-", while JSON keeps
  * the raw values. visitLines and visitJson are built from eventLine and eventJson, and syncLine
  * joins the backlog text with the server state.
@@ -42,22 +44,36 @@
 }
 
 // A count of events wins over changes. Changes are only mentioned when no event waits. The empty
-// result for "nothing waiting" is what lets syncLine choose "up to date".
+// result for "nothing waiting" is what lets syncLine choose "up to date". Without a valid start
+// time the count stands alone, because "since" with nothing after it is no sentence.
 QString waitingText(const HistoryBacklog& waiting)
 {
     using CliOutput::pick;
+    const bool sinceKnown = waiting.since.isValid();
     if (waiting.events == 1)
-        return pick("1 Ereignis wartet seit %1 auf den Server",
-                    "1 event waiting for the server since %1")
-            .arg(clockTime(waiting.since));
+        return sinceKnown ? pick("1 Ereignis wartet seit %1 auf den Server",
+                                 "1 event waiting for the server since %1")
+                                .arg(clockTime(waiting.since))
+                          : pick("1 Ereignis wartet auf den Server",
+                                 "1 event waiting for the server");
     if (waiting.events > 1)
-        return pick("%1 Ereignisse warten seit %2 auf den Server",
-                    "%1 events waiting for the server since %2")
-            .arg(waiting.events)
-            .arg(clockTime(waiting.since));
+        return sinceKnown ? pick("%1 Ereignisse warten seit %2 auf den Server",
+                                 "%1 events waiting for the server since %2")
+                                .arg(waiting.events)
+                                .arg(clockTime(waiting.since))
+                          : pick("%1 Ereignisse warten auf den Server",
+                                 "%1 events waiting for the server")
+                                .arg(waiting.events);
     return waiting.changes > 0
                ? pick("Änderungen warten auf den Server", "changes waiting for the server")
                : QString();
+}
+
+// driftSeconds() gives 0 when either time is missing, which looks the same as a clock that is
+// exactly right. Only with both times is the number a measurement.
+bool driftKnown(const HistoryEvent& e)
+{
+    return e.gaugeTime.isValid() && e.pcTime.isValid();
 }
 
 // Only non-empty text goes through RadioText::visible; empty text becomes "-".
@@ -110,9 +126,9 @@
         parts.append(QStringLiteral("first differing byte %1").arg(e.differingByte));
     if (e.snapshotId > 0)
         parts.append(QStringLiteral("snapshot %1").arg(e.snapshotId));
-    // Drift is printed only for a clock read whose gauge time is valid, because without that time
-    // there is nothing to compare.
-    if (e.kind == HistoryEventKind::ClockRead && e.gaugeTime.isValid())
+    // Drift is printed only for a clock read that has both the gauge's and the PC's time, because
+    // without either of them there is nothing to compare.
+    if (e.kind == HistoryEventKind::ClockRead && driftKnown(e))
         parts.append(QStringLiteral("drift %1 s").arg(e.driftSeconds()));
     if (!e.detail.isEmpty())
         parts.append(RadioText::visible(e.detail));
@@ -138,11 +154,13 @@
                   {"DifferingByte", e.differingByte},
                   {"Snapshot", e.snapshotId}};
     // Clock fields are added for both reads and sets, while the text line shows drift only for
-    // reads.
+    // reads. The drift keeps its key but is null when one of the two times is missing, so that 0
+    // always means two clocks that agree.
     if (e.kind == HistoryEventKind::ClockRead || e.kind == HistoryEventKind::ClockSet) {
         o.insert("GaugeTime", iso(e.gaugeTime));
         o.insert("PcTime", iso(e.pcTime));
-        o.insert("DriftSeconds", e.driftSeconds());
+        o.insert("DriftSeconds", driftKnown(e) ? QJsonValue(e.driftSeconds())
+                                               : QJsonValue(QJsonValue::Null));
     }
     return o;
 }
